In the DHCP way of finding a configuration script, the lease file scan mixes glob cleanup with the search and must release the match list on two separate paths. Release it in one place, so later changes to the scan cannot leak it; detection results stay the same.

DetectByDhcp does two jobs in one nested block. For each pattern it owns a glob_t, and inside that ownership it reads files and looks for a live WPAD option. Because a hit returns from inside the inner loop, globfree has to be called there as well as after the loop. Both calls are correct today, but any further early exit added to the scan would need a third one, and forgetting it would leak the match list.

I want the glob_t to live only as long as it takes to copy the matched paths out. GlobFiles does that and returns a vector of strings, so the search becomes a plain loop over paths that may return wherever it likes. A scope guard around glob_t would also remove the duplicate call, but it would keep the index loop over gl_pathv and most of the nesting. The price of my choice is one string copy per matched path, which is negligible beside reading the files.

The order has to survive, since the first file with a live option wins. glob is still called with flags 0, so its sorted order is kept, and assign copies gl_pathv from front to back. When glob returns nonzero, the present code skips the loop and still calls globfree; GlobFiles does the same and returns an empty vector, so the scan moves on to the next pattern. Files are still read one at a time inside the loop, so those after a hit remain unread.

Take a pattern that matches a.leases, holding only an expired lease, and b.leases, holding a live one with the option. The present lines get nothing from a.leases, then free the list, set *url from b.leases and return ERROR_SUCCESS. The new lines give the same URL and code, with the list already freed before a.leases is opened. A test should pin down that case, and also a pattern without matches followed by one that has a live lease; SetDhcpSourcesForTesting allows both.

@@ -61,6 +61,15 @@
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// The paths that match a glob pattern, in glob's sorted order; empty when nothing matches.
+std::vector<std::string> GlobFiles(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t g{};
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  globfree(&g);
+  return paths;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -194,17 +203,12 @@
   // Patterns are tried in order and files in glob's sorted order; the first file with a live
   // option wins, and later files are not read.
   for (const std::string& pattern : sources.leaseGlobs) {
-    glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) {
-        if (std::optional<std::string> u = WpadFromDhclientLeases(ReadSmallFile(g.gl_pathv[i]), now); u) {
-          globfree(&g);
-          *url = *u;
-          return ERROR_SUCCESS;
-        }
+    for (const std::string& path : GlobFiles(pattern)) {
+      if (std::optional<std::string> u = WpadFromDhclientLeases(ReadSmallFile(path), now); u) {
+        *url = *u;
+        return ERROR_SUCCESS;
       }
     }
-    globfree(&g);
   }
   if (!sources.nmcli.empty() && access(sources.nmcli.c_str(), X_OK) == 0) {
     detail::ChildResult c =
